The picture check tests promise more than they try. A picture cut short is looked at only at a few lengths, and "not a picture of another format" is tried only with a BMP checked as PNG. A check that accepts a file cut elsewhere, or mixes up two other formats, would pass unnoticed, and a resumed run would then keep a broken picture. Please have the tests cut a small picture to every shorter length in each format except GIF, whose one-byte end marker can also occur earlier in the file, and check a picture of each format against every format.

The damage table cuts a picture to a handful of lengths: zero, a quarter of the file capped at 128 bytes, half, and one byte short of the whole. For formats where the check compares against a stated length these are fair samples, but they remain samples. Whether a file cut at some other place is rejected is not tested, although a power failure can stop a file at any length. The second test has the same weakness: its only check across formats asks whether `a.bmp` is a whole PNG.

This matters because `isWholePicture` decides which files a resumed run keeps instead of writing again. A wrong true means that a broken picture stays in the output folder. Its header promises false for a picture cut short and for a file that is no picture of the given format, so the tests can ask for both without guessing at the implementation.

Take a whole file of 62 bytes, which is probably the size of the 2 by 1 pattern as a BMP. The table cuts it to 0, 15, 31 and 61 bytes. A check that wrongly accepted the file at 54 bytes, where a usual BMP header ends and no pixel has been written, would pass all four. The new test shrinks the same file from 61 bytes down to 0 and expects false each time, so it would fail at 54, and its message would say "cut to 54 of 62 bytes".

I considered adding more fixed fractions to `Damages`, but that only moves the gap. Trying every length on all three frames would cover more, yet the noise and flat pictures are far larger, and the number of checks grows with the file size. The 2 by 1 pattern still has each format's header, data and end, and it keeps the loop short. The table stays as it is for the larger frames, with a comment saying where the full sweep is. Cutting with `fs::resize_file` from the longest length to the shortest means the file is saved once per format and never has to be rewritten.

GIF has to stay out of the sweep. It closes with a single byte, and that value can also stand in its palette or its pixel data. The check reads the header, a directory or the tail and walks the data only for PCX, so a GIF cut just after such a byte may rightly look finished to it. Expecting false there would ask for more than a cheap check can give. GIF keeps the cuts of the damage table, and the comment on the new test gives the reason. The end markers of the other formats are longer, and the formats that rely on a stated length should fail at any shorter one.

For the mix-ups, I save one noise picture per format and check it against every format, expecting true exactly when the two names are equal. The program has eleven formats, so the single BMP as PNG question becomes 121 checks, of which 11 expect true and 110 expect false. A WMF picture accepted as an EMF, for instance, goes unnoticed today; with the loop it fails with "wmf picture checked as emf". The true cases matter as well, because without them a check that always answered false would satisfy the loop. The existing BMP as PNG line stays, since it is the plainest example.

Three tests now need a picture saved through the format's `save` member, so I put the path building and that call into `savePicture` and let the first test use it too. It takes `TempDir` by plain reference, because the tests only apply `/` to a non-const one. The files it makes are named "picture" plus the extension, so they do not collide with `a.bmp`, `link.bmp` or `folder.bmp`.

The sweep also expects the uncut file to be whole before it starts. Otherwise a picture that was never accepted would make every later false meaningless. Both loops put the format names or the length in the failure message, so a failure points to the exact case. If a new format is added to the table, it joins both loops by itself. One that closes with a single byte, as GIF does, would need the same exemption.

@@ -27,6 +27,13 @@
     return bits;
 }
 
+// Writes the frame as a picture of the format into dir; the file's path.
+fs::path savePicture(TempDir& dir, const ImageFormat& format, const FrameBits& frame) {
+    fs::path path = dir / (std::string("picture") + std::string(format.extension));
+    (ImageFile().*format.save)(frame, path.string());
+    return path;
+}
+
 struct Damage {
     const char* name;
     std::string (*apply)(const std::string& whole);
@@ -36,6 +43,8 @@
     {"empty", [](const std::string&) { return std::string(); }},
     {"header only",
      [](const std::string& w) { return w.substr(0, std::min<std::size_t>(w.size() / 4, 128)); }},
+    // A few cuts for pictures of any size; ASmallPictureCutToAnyLengthIsNotWhole
+    // tries every length.
     {"cut at half", [](const std::string& w) { return w.substr(0, w.size() / 2); }},
     {"cut by one byte", [](const std::string& w) { return w.substr(0, w.size() - 1); }},
     {"100 bytes of garbage",
@@ -55,8 +64,7 @@
     for (const ImageFormat& format : imageFormats()) {
         for (const auto& [frameName, frame] : frames) {
             SCOPED_TRACE(std::string(format.name) + ", " + frameName);
-            const fs::path path = dir / (std::string("picture") + std::string(format.extension));
-            (ImageFile().*format.save)(frame, path.string());
+            const fs::path path = savePicture(dir, format, frame);
             EXPECT_TRUE(isWholePicture(path.string(), format));
             const std::string whole = readFile(path);
             for (const Damage& damage : Damages) {
@@ -74,6 +82,26 @@
     }
 }
 
+// A power failure may stop a file at any length, not only at those of the
+// damages above. GIF is left to those: it closes with a single byte, which
+// may stand in its palette or pixel data too, just before a cut.
+TEST(PictureCheck, ASmallPictureCutToAnyLengthIsNotWhole) {
+    TempDir dir;
+    for (const ImageFormat& format : imageFormats()) {
+        if (format.name == "gif")
+            continue;
+        SCOPED_TRACE(std::string(format.name));
+        const fs::path path = savePicture(dir, format, patternFrame(2, 1));
+        EXPECT_TRUE(isWholePicture(path.string(), format));
+        const std::uintmax_t whole = fs::file_size(path);
+        for (std::uintmax_t length = whole; length-- > 0;) {
+            fs::resize_file(path, length);
+            EXPECT_FALSE(isWholePicture(path.string(), format))
+                << "cut to " << length << " of " << whole << " bytes";
+        }
+    }
+}
+
 // Only a regular file of the format counts: not a picture of another
 // format, nor a link to a whole picture, nor a folder, nor nothing.
 TEST(PictureCheck, OnlyARegularFileOfTheFormatCounts) {
@@ -83,6 +111,13 @@
     ImageFile().SaveBMP(noiseFrame(8, 8), (dir / "a.bmp").string());
     EXPECT_TRUE(isWholePicture((dir / "a.bmp").string(), bmp));
     EXPECT_FALSE(isWholePicture((dir / "a.bmp").string(), png));
+    // The same for every pair: a picture is whole in its own format alone.
+    for (const ImageFormat& format : imageFormats()) {
+        const fs::path path = savePicture(dir, format, noiseFrame(61, 47));
+        for (const ImageFormat& other : imageFormats())
+            EXPECT_EQ(isWholePicture(path.string(), other), other.name == format.name)
+                << format.name << " picture checked as " << other.name;
+    }
     fs::create_symlink(dir / "a.bmp", dir / "link.bmp");
     EXPECT_FALSE(isWholePicture((dir / "link.bmp").string(), bmp));
     fs::create_directory(dir / "folder.bmp");
